The test writer for the movie export can refuse only a frame. Creating the video track, closing the track and closing the movie always succeed, so these tests cannot show what an export does when one of those three steps fails. A full disk can easily surface there, when the file is being finished. Please add coverage for a failure in each of the three steps: the export reports a failed write, the user gets one alert that carries the writer's own text, the count of frames written is right, and the playhead stays put.

FailingWriter stands in for the real writer, so that an export can fail without an encoder or a full disk. Its constructor takes one number, the frame to refuse, and that is the only way to make it fail. createVideoTrackWithFrameSize() raises tracksCreated and returns 0, and closeVideoTrack() and closeMovie() raise closes and return 0. With this writer, no test can drive the export through a failure at the start or the end of a movie.

That gap matters because the writer interface makes the same promise for every step: each returns 0 or an error, and lastError() says which step failed and why. QMExportStatus::WriteFailed is likewise described as covering any failed writer step, with the alert shown. The real coder also buffers its output, so a full disk may well first show when the file is closed. An export that ignored the result of a close would tell the user that a damaged movie is finished.

I want the failing step to be an option of the existing writer. A second writer class would have to repeat the same overrides with one return value changed. The frame number alone cannot express these steps without giving special values such as -1 a hidden meaning. A small Step enum with None, CreateTrack, CloseTrack and CloseMovie says it plainly. As a second constructor argument defaulting to Step::None, it leaves code that passes only a frame number with the behaviour it has now.

Storing the text and returning -28 currently happens inside addVideoFrameUsingImage(). Four places now need that, so I move it into a private fail() that takes the step's name and builds the message from it. For a refused frame the name is AddMediaSample, so the text is still "AddMediaSample error (No space left on device)" and the code is still -28. The comment about the order of storing and returning moves along with it, because it now applies to all four steps.

The counters need a decision. tracksCreated goes up only when the track is really created, so the failure check comes before it. closes goes up before the check in both closing functions, because it counts the calls that arrive, just as framesOffered counts a refused frame. Two comments would become false otherwise: the one saying that track creation reports success, and the one saying that lastError() is empty until a frame has been refused. Both are reworded.

Take an export of frames 0 to 2 with FailingWriter(0). Under the present lines the track step returns 0, three images are kept, both closes return 0 and lastError() stays empty, so there is no failure to look at. With Step::CreateTrack as the second argument, the track step returns -28 and lastError() gives "NewMovieTrack error (No space left on device)". The export should then end with WriteFailed, no panel steps and 0 frames written.

With Step::CloseMovie the same export gets its track and its three frames, and closeVideoTrack() returns 0. Then closeMovie() returns -28 and the text becomes "CloseMovieFile error (No space left on device)". Here I expect three panel steps and 3 frames written, since every frame was accepted before the failure. Step::CloseTrack gives the same two counts with EndMediaEdits in the text. The distinct names let a check on result.error prove that the right step was reported.

One test with a table of three cases suits this, because the cases differ only in the step, its name and the number of frames. Each case gets its own RecordingAlertPresenter, so the expectation of exactly one alert does not depend on the cases before it. The panel has a threshold of 0, so it never cancels, and its recorded steps show how far the loop came. That way the test needs no counters copied out of a writer that the exporter owns and destroys.

For each case I pin down the status, both counts, the exact error text, the alert's title and that its message contains the error. The playhead is set to 7 beforehand, outside the exported range, so a playhead left on an exported frame would show. I do not pin down how often the writer is closed after an early failure, nor whether the progress panel has been opened by then. The interface leaves both open, and a test should not settle them by accident.

The expectations rest on the documented contract of the exporter and the writer, so the exporter's own code still has to be checked for one thing: that it looks at the return value of both closes. It probably does, given how WriteFailed is described. If a close result were dropped there, this test would fail for a good reason, and the exporter would be the thing to mend.

@@ -55,20 +55,25 @@
     int m_cancelAfter;
 };
 
-// A writer that takes frames in memory and fails at a given frame (1 for the first), as a full
-// disk would.
+// A writer that takes frames in memory and fails at a given frame (1 for the first) or at one of
+// the steps around the frames, as a full disk would.
 class FailingWriter : public QMMovieWriter {
 public:
+    enum class Step { None, CreateTrack, CloseTrack, CloseMovie };
+
     // With 0 no frame fails: the count is raised before it is compared, so the first value
     // compared is 1.
-    explicit FailingWriter(int failAtFrame)
+    explicit FailingWriter(int failAtFrame, Step failAtStep = Step::None)
         : m_failAtFrame(failAtFrame)
-    {
-    }
-    // The size, rate and codec arguments are ignored and success is reported, so a test with this
-    // writer depends on no encoder.
+        , m_failAtStep(failAtStep)
+    {
+    }
+    // The size, rate and codec arguments are ignored, so a test with this writer depends on no
+    // encoder.
     int createVideoTrackWithFrameSize(float, float, std::int32_t, std::uint32_t, std::int32_t) override
     {
+        if (m_failAtStep == Step::CreateTrack)
+            return fail("NewMovieTrack");
         ++tracksCreated;
         return 0;
     }
@@ -78,29 +83,24 @@
         // leaves framesOffered at 3 and two images kept. Just that one call fails; an export loop
         // that carried on afterwards would be seen as a fourth offer.
         ++framesOffered;
-        if (framesOffered == m_failAtFrame) {
-            // The text is stored before the error code is returned, so lastError() has it as soon
-            // as the caller sees the failure. On Linux -28 is the negated ENOSPC, which agrees
-            // with the text.
-            m_error = QStringLiteral("AddMediaSample error (No space left on device)");
-            return -28;
-        }
+        if (framesOffered == m_failAtFrame)
+            return fail("AddMediaSample");
         frames.push_back(image);
         return 0;
     }
     int closeVideoTrack() override
     {
         // Shares its counter with closeMovie(), so a movie finished in full, track and file, gives
-        // 2.
+        // 2. A close that fails is counted too.
         ++closes;
-        return 0;
+        return m_failAtStep == Step::CloseTrack ? fail("EndMediaEdits") : 0;
     }
     int closeMovie() override
     {
         ++closes;
-        return 0;
-    }
-    // Empty until a frame has been refused.
+        return m_failAtStep == Step::CloseMovie ? fail("CloseMovieFile") : 0;
+    }
+    // Empty until a step has failed.
     QString lastError() const override { return m_error; }
 
     int tracksCreated = 0;
@@ -109,7 +109,16 @@
     std::vector<QMImage> frames;
 
 private:
+    // The text is stored before the error code is returned, so lastError() has it as soon as the
+    // caller sees the failure. On Linux -28 is the negated ENOSPC, which agrees with the text.
+    int fail(const char* step)
+    {
+        m_error = QString::fromLatin1(step) + " error (No space left on device)";
+        return -28;
+    }
+
     int m_failAtFrame;
+    Step m_failAtStep;
     QString m_error;
 };
 
@@ -502,6 +511,47 @@
     EXPECT_FALSE(mainView->isDrawDisabled());
 }
 
+// The steps around the frames can fail too: the track at the start, the two closes at the end.
+TEST_F(ExportTest, AWriterFailureBeforeOrAfterTheFramesIsReported)
+{
+    struct Case {
+        FailingWriter::Step step;
+        const char* name;
+        int frames;
+    };
+    const Case cases[] = {
+        { FailingWriter::Step::CreateTrack, "NewMovieTrack", 0 },
+        { FailingWriter::Step::CloseTrack, "EndMediaEdits", 3 },
+        { FailingWriter::Step::CloseMovie, "CloseMovieFile", 3 },
+    };
+    // Outside the exported range, so a playhead left on an exported frame would show.
+    timeline->setPlayhead(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One presenter per case, so the single alert belongs to this case.
+        RecordingAlertPresenter shown;
+        CancellingPanel panel(0);
+        QMMovieExport exporter(*timeline, *mainView, &shown, &panel);
+        exporter.setWriterFactory([&c](const QString&) {
+            return std::unique_ptr<QMMovieWriter>(new FailingWriter(0, c.step));
+        });
+        QMExportSettings settings;
+        settings.size = QSize(64, 48);
+        settings.firstFrame = 0;
+        settings.lastFrame = 2;
+        const QMExportResult result
+            = exporter.exportQuickTimeMovie(dir.filePath(QStringLiteral("steps.mov")), settings);
+        EXPECT_EQ(result.status, QMExportStatus::WriteFailed);
+        EXPECT_EQ(int(panel.steps.size()), c.frames);
+        EXPECT_EQ(result.framesWritten, c.frames);
+        EXPECT_EQ(result.error, QString::fromLatin1(c.name) + " error (No space left on device)");
+        ASSERT_EQ(shown.alerts().size(), 1u);
+        EXPECT_EQ(shown.lastAlert()->title, QStringLiteral("Export To QuickTime Error"));
+        EXPECT_TRUE(shown.lastAlert()->message.contains(result.error));
+        EXPECT_EQ(timeline->playhead(), 7);
+    }
+}
+
 // Export, the frame command's producer and playback (the playhead moved, the main view drawn)
 // give the same picture for the same frame.
 TEST_F(ExportTest, ExportFrameAndPlaybackDrawTheSamePixels)
